A fault rule can name one exact memory address, as in "5000@0x80", or no address, in which case it applies to every request of that number. Nothing lies between the two. A test that wants a fault anywhere in a block of memory needs one rule per address, and each of those rules has its own count. Let the key also take an address range such as "5000@0x80-0xFF", with both ends included and one count for the whole range. A rule for the exact address should still win over a range, and a range over a rule without an address. Existing rules must keep working.

Today the address part of a key is a single number. ParseFaultRule takes what follows the '@', gives it to ParseNumber, rejects a negative result and stores the value in decimal behind the request name. Take then compares r.key with the request's own key and, if no usable rule has that key, with the generic one. With plain equality as the only test, a rule covers either exactly one address or all of them.

A block of memory falls between these two cases. Someone who wants two failures anywhere from 0x80 to 0xFF could write 128 rules, but each would carry its own remaining value, so the limit of two failures for the whole block would be lost. The generic rule "5000:2" keeps a single count, but requests outside the block would use it up as well. What is missing is one rule with one count that matches any address between two bounds.

The syntax I want is FIRST-LAST behind the '@', each end in decimal or 0x-hex, both ends included. The dash is free for this, because negative addresses are already refused. I look for it from the second character on, so "5000@-1" is still read as a single negative number and rejected. Texts such as "5000@64-", "5000@64--70" and "5000@127-64" are rejected too: the end is empty in the first, and below the start in the other two.

The main design question is where the bounds live. Two numeric fields in FaultRule would be the obvious home, but that means changing the struct in faults.h, which other code fills in and reads. The key is already a normalised string, so I store the range there in decimal, and "5000@0x80-0xFF" becomes "5000@128-255". The price is that Take parses the bounds again while matching. That should hardly matter in an emulator with a handful of rules, and it only happens when the rule's key is neither the request's key nor the generic key and has the same text up to and including the '@'.

Order of preference needs a decision as well. The present rule is that specific goes before generic, whatever the position in the list, and a range belongs between the two. I therefore classify each rule key against the request as exact, range, generic or no match, and let Take go through the list once per class in that order. If two ranges overlap, the earlier one in the list wins while it has uses left, which is how two rules with the same key behave now. I do not rank ranges by width, since list order is easier to predict.

Take the text "5000@0x80-0xFF:2". At present ParseNumber receives "0x80-0xFF", which is not a number, so ParseFaultRule returns false. With the new code the key becomes "5000@128-255" and remaining is 2. A request with key "5000@200" then gets this rule, and so does a following one with key "5000@128", while a third request inside the range finds the rule used up. A request with key "5000@256" does not match it at any time. For "5000@0x80" the stored key is "5000@128" both before and after.

A range with equal ends, such as "5000@64-64", is stored as "5000@64". It means one address, so it should rank as an exact rule and not lose to another one. For the same reason the range match requires the first bound to be below the last: a single address stays a matter of comparing whole keys, as it is now. Requests without an '@', such as "sid", can never match a range. The device model passes the part of the key before '@' as the generic key, so for such a request both arguments are equal and the exact class already catches the rule.

One limit deserves to be clear. The range is compared with the address in the request's key, not with every byte the request touches. A read that starts below 0x80 and runs into the block does not match. Take receives no length, so it could not decide otherwise, and a single-address rule works in the same way.

Tests should pin down the stored key for a hex range, both inclusive ends and the addresses just outside them, the count shared across different addresses, and the order exact, range, generic with the rules added in reverse. The malformed forms above belong with the rejected texts. The existing unit test already has a check for texts that must fail, and I still have to confirm that none of them is a well-formed range, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rules from text and picks the one that applies to a request. ParseFaultRule stores
- * addresses in the same decimal form the device model puts in its keys, so Take can match them by
- * plain string comparison.
+ * addresses in the same decimal form the device model puts in its keys, so Take can match a single
+ * address by plain string comparison. An address range is stored as "FIRST-LAST" behind the '@',
+ * also in decimal, and Take compares it by number.
  */
 #include "faults.h"
 
@@ -10,12 +11,45 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+enum class Match { None, Exact, Range, Generic };
+
+// Reads "ADDRESS" or "FIRST-LAST"; a single address gives first == last.
+bool ParseAddresses(const std::string& text, int64_t& first, int64_t& last) {
+    // A '-' at the very start is a sign, not a separator.
+    const size_t dash = text.find('-', 1);
+    if (!ParseNumber(text.substr(0, dash), first) || first < 0) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), last) && last >= first;
+}
+
+// How the key of a rule fits a request with `key` (specific) / `generic`.
+Match MatchKey(const std::string& ruleKey, const std::string& key, const std::string& generic) {
+    if (ruleKey == key) return Match::Exact;
+    if (ruleKey == generic) return Match::Generic;
+    const size_t at = key.find('@');
+    if (at == std::string::npos || ruleKey.compare(0, at + 1, key, 0, at + 1) != 0) return Match::None;
+    int64_t where = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ParseNumber(key.substr(at + 1), where) || !ParseAddresses(ruleKey.substr(at + 1), first, last))
+        return Match::None;
+    // A single address matches only as a whole key, above.
+    return first < last && where >= first && where <= last ? Match::Range : Match::None;
+}
+
+}  // namespace
+
 const FaultRule* FaultPlan::Take(const std::string& key, const std::string& generic) {
-    // Specific rules go before generic ones, whatever their order in the list. Used-up rules are
-    // skipped, so two rules with the same key apply one after the other.
-    for (const std::string* k : {&key, &generic}) {
+    // Exact rules go before ranges and ranges before generic rules, whatever their order in the list.
+    // Used-up rules are skipped, so two rules with the same key apply one after the other.
+    for (const Match wanted : {Match::Exact, Match::Range, Match::Generic}) {
         for (FaultRule& r : rules) {
-            if (r.key != *k || r.remaining == 0) continue;
+            if (r.remaining == 0 || MatchKey(r.key, key, generic) != wanted) continue;
             if (r.remaining > 0) --r.remaining;
             return &r;
         }
@@ -42,6 +76,8 @@
     return true;
 }
 
+// Behind the '@' stands one address ("5000@0x80") or a range with both ends included
+// ("5000@0x80-0xFF"). All addresses of a range share the rule's COUNT.
 bool ParseFaultRule(FaultKind kind, const std::string& text, int32_t defaultStatus, FaultRule& out) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -57,10 +93,13 @@
     const size_t at = parts[0].find('@');
     r.key = parts[0];
     if (at != std::string::npos) {
-        int64_t where = 0;
-        if (at == 0 || !ParseNumber(parts[0].substr(at + 1), where) || where < 0) return false;
-        // "5000@0x80" becomes "5000@128".
-        r.key = parts[0].substr(0, at) + "@" + std::to_string(where);
+        int64_t first = 0;
+        int64_t last = 0;
+        if (at == 0 || !ParseAddresses(parts[0].substr(at + 1), first, last)) return false;
+        // "5000@0x80" becomes "5000@128" and "5000@0x80-0xFF" becomes "5000@128-255".
+        r.key = parts[0].substr(0, at) + "@" + std::to_string(first);
+        // A range with equal ends is stored as a single address, so it counts as exact.
+        if (first < last) r.key += "-" + std::to_string(last);
     }
     if (parts.size() > 1) {
         int64_t n = 0;
